In the list drawing code, a row's optional colour, shadow, indent and image blend mode are each read in two steps. First a nullable pointer is fetched, then a ternary on it picks the member's value or a default, sometimes many lines further down. The pointer names exist only for that test, and the default ends up far from the offset it belongs to. Make each of these reads state the member, its type and its default together, in both the row layout and the tile layout. What is drawn must stay exactly the same.

`RowMember` returns a pointer into the element, or null when the offset is negative. For colours and numbers no caller wants that pointer. Each one only tests it and then takes either the pointed-to value or a default. The fallback rule is therefore written out again at every use, although it is always the same rule: use the member if the elements have one, otherwise use the caller's default.

The cell code shows the cost best. It declares `text_color`, `image_color`, `shadow` and `indent_member`, and then four ternaries turn them into `style.color`, `style.shadow`, `picture_color` and `indent`. The name `indent_member` exists only because `indent` is needed for the real value. `blend` is worse, because it stays a pointer and is resolved only inside the `DrawRowImage` call in the column loop. A reader who meets `blend ? *blend : image_alpha` there has to go back to learn that `blend` is a pointer and not a mode. The tile code repeats the same pattern for `color` and `blend`.

I add a second helper, `RowMemberOr`, beside `RowMember`. It takes the element, the offset and a fallback, and returns a value. The callers then hold plain values: `blend` becomes an `Int` in both layouts, and each default stands next to the offset it belongs to. I build it on `RowMember`, so the meaning of a negative offset and the cast stay in one place.

I considered changing `RowMember` itself to return a value, but a pointer is still the right result for a larger member. The list also has a `Str` member behind `separator_offset`, and copying a string for every row just to look at it would be wasteful. That read probably only needs the text in place, so it stays on `RowMember`. Returning a reference from the new helper would avoid the copy, but it would dangle for a fallback such as `Color(255, 255, 255, 255)`, which is a temporary. Returning by value is safe, and for a colour or a number the copy costs next to nothing.

One trap needs care. If the fallback had type `const T &`, a caller could leave out the template argument and the compiler would deduce `T` from the fallback. A read of the indent with a fallback of `0` would then interpret the bytes of a `Flt` as an `Int`, without any complaint. I give the fallback its own template parameter `F`, so `T` appears only in the return type and cannot be deduced. A call that does not name the member's type fails to compile, which keeps the protection that `RowMember` already has.

Two inputs show that the results agree. Take `offset_x_offset` equal to -1: today `indent_member` is null and `indent` becomes 0, and with the helper the fallback `0.0f` gives the same 0. If the offset is 8 and the `Flt` stored there is 0.02, both forms give 0.02. For the blend mode, with `image_alpha_offset` at -1 and `image_alpha` at 1, the old ternary passes 1 to `DrawRowImage` and so does the new `blend`. If the member exists and holds 3, both pass 3.

The fallbacks are now evaluated even when the member exists, but they are only field reads and a colour constructor, so this has no side effects. The blend mode is now read once per row, before the columns are walked, instead of at each picture. That gives the same value as long as nothing changes the element or `image_alpha` during the drawing of a row, and drawing should not do that. `base.shadow` is probably a `Byte` already, as the member is, so no conversion is expected there. `indent` stays non-const, because it is probably altered further on; the header describes it as the indent of the row's first cells.

The comment about setting colour and shadow for every row still holds, so I keep it. The comment on `RowMember` speaks of the caller using its default, and I reword it to describe only the null result. A test should draw one list with all these offsets at -1 and one with real members, in both layouts, and check that colour, shadow, indent and blend mode come from the defaults in the first case and from the element in the second.

@@ -52,11 +52,19 @@
   D.clip(&r);
 }
 
-// Reads an optional member of a row's element. A negative offset means the elements have no such
-// member; the null result makes the caller use its default. T must be the member's real type, as
-// nothing here checks it.
+// Finds an optional member of a row's element; null when the offset is negative, which means that
+// the elements have no such member. T must be the member's real type, as nothing here checks it.
 template <typename T> const T *RowMember(const Byte *elm, Int offset) {
   return offset >= 0 ? reinterpret_cast<const T *>(elm + offset) : nullptr;
+}
+
+// The value of an optional member, or fallback when the elements have no such member. The value is
+// copied, so this is for colours and numbers; a Str is looked at in place through RowMember. The
+// fallback has a type of its own so that T is never deduced from it: the caller has to name the
+// member's real type.
+template <typename T, typename F> T RowMemberOr(const Byte *elm, Int offset, const F &fallback) {
+  if (const T *member = RowMember<T>(elm, offset)) return *member;
+  return fallback;
 }
 
 // A row's picture fitted into r with the row's colour and blend mode (the mode before is kept).
@@ -148,16 +156,13 @@
   const Byte *elm = static_cast<const Byte *>(visToData(v));
   if (!elm) return;
   const TextStyle &base = *textStyle();
-  const Color *text_color = RowMember<Color>(elm, text_color_offset), *image_color = RowMember<Color>(elm, image_color_offset);
-  const Byte *shadow = RowMember<Byte>(elm, text_shadow_offset);
-  const Flt *indent_member = RowMember<Flt>(elm, offset_x_offset);
   // Colour and shadow are set for every row, with the base style as fallback; otherwise a row
   // without its own would inherit those of the row before.
-  style.color = text_color ? *text_color : base.color;
-  style.shadow = shadow ? *shadow : base.shadow;
-  const Color picture_color = image_color ? *image_color : Color(255, 255, 255, 255);
-  const Int *blend = RowMember<Int>(elm, image_alpha_offset);
-  Flt indent = indent_member ? *indent_member : 0;
+  style.color = RowMemberOr<Color>(elm, text_color_offset, base.color);
+  style.shadow = RowMemberOr<Byte>(elm, text_shadow_offset, base.shadow);
+  const Color picture_color = RowMemberOr<Color>(elm, image_color_offset, Color(255, 255, 255, 255));
+  const Int blend = RowMemberOr<Int>(elm, image_alpha_offset, image_alpha);
+  Flt indent = RowMemberOr<Flt>(elm, offset_x_offset, 0.0f);
   Vec2 at(0, centre);
   D.screenAlignToPixel(at);
   // Only texts use the pixel-aligned y. Cell rectangles keep the exact centre, so adjoining rows
@@ -176,7 +181,7 @@
     const Rect cell(Vec2(origin.x + c.rect.min.x + indent, centre - half), Vec2(origin.x + c.rect.max.x + indent, centre + half));
     if (const Image *picture = c.md.image(elm)) {
       ClipCell(cell, area);
-      DrawRowImage(*picture, picture_color, blend ? *blend : image_alpha, cell);
+      DrawRowImage(*picture, picture_color, blend, cell);
       continue;
     }
     const Str text = c.md.asText(elm, c.precision);
@@ -230,9 +235,9 @@
     if (m.cursor && v == cur) DrawRowCursor(m, r);
     const Byte *elm = static_cast<const Byte *>(visToData(v));
     if (const Image *picture = image && elm ? image->md.image(elm) : nullptr) {
-      const Color *color = RowMember<Color>(elm, image_color_offset);
-      const Int *blend = RowMember<Int>(elm, image_alpha_offset);
-      DrawRowImage(*picture, color ? *color : Color(255, 255, 255, 255), blend ? *blend : image_alpha,
+      const Color color = RowMemberOr<Color>(elm, image_color_offset, Color(255, 255, 255, 255));
+      const Int blend = RowMemberOr<Int>(elm, image_alpha_offset, image_alpha);
+      DrawRowImage(*picture, color, blend,
                    Rect(r.min + Vec2(margin.min.x, margin.min.y), r.max - Vec2(margin.max.x, margin.max.y)));
     }
   }
